Quotes from linked PDF and Word files are wrongly reported as missing when they run across a place where a long line was cut for lack of any white space. Chinese and Japanese paragraphs often have none, so a correct quote from the middle of a long one can be rejected. `FolderDocuments::contains` should find such a quote whether it was copied with the line break at the cut or without it. The text handed out for these files must stay as it is, because cited line numbers refer to it.

`contains` asks `text` for the document, splits the result into lines, collapses them with `CollapsedText` and looks for the collapsed quote. The text it searches is the one `textOf` builds, in which every line goes through `DocumentExport::pieces` and each piece ends with a line feed. Collapsing then turns that line feed into one space, as it does for any other line break.

This is harmless when a cut falls on white space. `pieces` drops the white space there, the line feed replaces it, and collapsing gives back a single space. But a window of 800 characters may hold no white space at all, and then the cut falls between two characters that touch in the document. Collapsing puts a space between them that the document never had, so a quote copied as continuous text cannot match across that point.

Take a paragraph of 1,000 Chinese characters with no white space, and a quote of its characters 791 to 810. `pieces` gives one piece of 800 characters and one of 200. Under the present lines the searched text has a space between characters 800 and 801, the quote has none, and `contains` returns false. With the whole line searched as well, the 20 characters stand next to each other and the result is true.

I can't solve this by changing the cutting or by joining the pieces in the text that `text` returns. `CitedLines` reads that text, and cited lines are numbered in it, so different line ends would move existing citations. Searching only the uncut lines would be wrong too. Someone who copies from the cut text may bring the line feed along, the quote then collapses with a space at the cut, and only the cut form matches it. Both forms are legitimate, so both have to be searched.

I therefore build the two forms together, while the blocks are being walked, and hold them in a small `Forms` struct. `cut` is assembled exactly as the text is today, including the blank line after each block, the final `pop_back` and the check for visible characters. `uncut` gets each line whole. It needs no blank lines between blocks, because collapsing discards them anyway. I keep `uncut` only when some line produced more than one piece, so a document of short lines carries no second copy.

That condition is slightly generous: a line cut only at white space also causes `uncut` to be kept, although its collapsed form is the same as that of `cut`. Telling the two kinds of cut apart would mean tracing each piece back to its offset in the line. The price of not doing so is some memory and a second pass when the first search fails, which I accept for simpler code. The cut form is searched first, so a quote that is found today returns without the extra work.

The cache has to hold both forms, since `contains` is answered from the same import as `text`. Returning the struct by value would copy two potentially large strings on each call, so the cache holds a `shared_ptr<const Forms>`, and a null pointer stands for a file that gave no text. The key is still the hash of the bytes, and a remembered failure is still returned as one. Reading and importing move into an internal `formsOf` with the deny list check, the size limit and the time limit as they are. `text` becomes a thin function that returns the `cut` string or nothing, and `contains` passes `timeLimit`, which is the default it relies on now.

A few edge cases deserve thought. An empty quote still finds nothing, because `range` refuses an empty needle in either form. False matches are not a new risk, since the uncut lines are the document's own text. One case stays unmatched: a quote long enough to cross two such cuts, copied with the line break at one and without it at the other, agrees with neither form. That takes a quote of more than 800 characters treated inconsistently, and I don't think it justifies a fuzzier matcher.

A test should import a document with a line of more than 800 characters without white space and check that a quote across the cut is found, both as continuous text and with a line feed at the cut. It should also check that the same characters with one altered are not found, and that `text` still gives the two pieces on separate lines. A long paragraph of ordinary spaced words, quoted across its cut, is worth including as well, because that already works and has to keep working.

@@ -1,5 +1,6 @@
 #include "citations/FolderDocuments.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -18,10 +19,17 @@
 
 namespace {
 
+// A document's text in the two forms a quote may be copied from: a line without white space
+// is cut between two characters that touch, and a quote may or may not keep that line feed.
+struct Forms {
+    std::string cut;                   // long lines cut into pieces: the text handed out
+    std::optional<std::string> uncut;  // every line whole; nothing when no line was cut
+};
+
 struct Cache {
     std::mutex lock;
     std::string key;
-    std::optional<std::string> text;
+    std::shared_ptr<const Forms> forms;  // null when the file gave no text
 };
 
 Cache& cache() {
@@ -29,45 +37,65 @@
     return shared;
 }
 
-std::optional<std::string> textOf(const Document& document) {
-    std::string text;
+std::shared_ptr<const Forms> formsOf(const Document& document) {
+    Forms forms;
+    std::string uncut;
     bool visible = false;
+    bool anyCut = false;
     for (const Block& block : document.blocks) {
         const std::string plain = DocumentExport::text(block);
         if (plain.empty()) continue;
-        for (std::string_view line : TextLines::split(plain))
-            for (const std::string& piece : DocumentExport::pieces(line)) {
-                text += piece;
-                text += '\n';
+        for (std::string_view line : TextLines::split(plain)) {
+            const std::vector<std::string> pieces = DocumentExport::pieces(line);
+            for (const std::string& piece : pieces) {
+                forms.cut += piece;
+                forms.cut += '\n';
                 visible = visible || !Text::trimmed(piece, Text::isWhitespaceOrNewline).empty();
             }
-        text += '\n';
+            anyCut = anyCut || pieces.size() > 1;
+            uncut += line;
+            uncut += '\n';
+        }
+        forms.cut += '\n';
     }
-    if (!visible) return std::nullopt;
-    text.pop_back();  // the lines are joined, not ended, by line feeds
-    return text;
+    if (!visible) return nullptr;
+    forms.cut.pop_back();  // the lines are joined, not ended, by line feeds
+    if (anyCut) forms.uncut = std::move(uncut);
+    return std::make_shared<const Forms>(std::move(forms));
+}
+
+// Whether the collapsed quote stands in the lines of `text`.
+bool stands(const CollapsedText& quote, std::string_view text) {
+    const CollapsedText lines(TextLines::split(text));
+    return lines.range(quote.characters).has_value();
+}
+
+std::shared_ptr<const Forms> formsOf(const std::string& folder, const std::string& relative, double limit) {
+    if (SnapshotDenyList::denies(relative)) return nullptr;
+    const std::optional<Bytes> bytes = BeneathFolder::read(folder, relative, maxBytes);
+    if (!bytes) return nullptr;
+    const std::string key = hexPairs(SHA256::of(*bytes));
+    Cache& shared = cache();
+    {
+        std::lock_guard guard(shared.lock);
+        if (shared.key == key) return shared.forms;
+    }
+    std::shared_ptr<const Forms> made;
+    // The cited text was taken from an import without text recognition; so is this one.
+    if (const auto document = DocumentImport::ofBytes(*bytes, Importer::extension(relative), false, limit))
+        made = formsOf(*document);
+    std::lock_guard guard(shared.lock);
+    shared.key = key;
+    shared.forms = made;
+    return made;
 }
 
 }  // namespace
 
 std::optional<std::string> text(const std::string& folder, const std::string& relative, double limit) {
-    if (SnapshotDenyList::denies(relative)) return std::nullopt;
-    const std::optional<Bytes> bytes = BeneathFolder::read(folder, relative, maxBytes);
-    if (!bytes) return std::nullopt;
-    const std::string key = hexPairs(SHA256::of(*bytes));
-    Cache& shared = cache();
-    {
-        std::lock_guard guard(shared.lock);
-        if (shared.key == key) return shared.text;
-    }
-    std::optional<std::string> made;
-    // The cited text was taken from an import without text recognition; so is this one.
-    if (const auto document = DocumentImport::ofBytes(*bytes, Importer::extension(relative), false, limit))
-        made = textOf(*document);
-    std::lock_guard guard(shared.lock);
-    shared.key = key;
-    shared.text = made;
-    return made;
+    const std::shared_ptr<const Forms> forms = formsOf(folder, relative, limit);
+    if (!forms) return std::nullopt;
+    return forms->cut;
 }
 
 std::optional<std::string> text(const std::filesystem::path& file, double limit) {
@@ -79,10 +107,10 @@
 }
 
 bool contains(std::string_view quote, const std::string& folder, const std::string& relative) {
-    const std::optional<std::string> document = text(folder, relative);
-    if (!document) return false;
-    const CollapsedText lines(TextLines::split(*document));
-    return lines.range(CollapsedText::ofQuote(quote).characters).has_value();
+    const std::shared_ptr<const Forms> forms = formsOf(folder, relative, timeLimit);
+    if (!forms) return false;
+    const CollapsedText sought = CollapsedText::ofQuote(quote);
+    return stands(sought, forms->cut) || (forms->uncut && stands(sought, *forms->uncut));
 }
 
 }  // namespace nivlet::FolderDocuments
